The sound server rows leave gaps. The row about a quiet game also plays a five-second sound, which its comment does not mention, so a failure there points to the wrong thing. No row opens the sound output ahead of the first sound, as the program does once its window shows. No row gives a voice and its copy different volumes, or plays a copy once its voice is gone.

Give the long sound's checks a row of their own, dropping none, and cover the early opening and the copies on both PulseAudio and PipeWire.

The comment above aQuietGameHoldsNothingOnTheServer promises three things. The first sound is asked before the server answers and plays once it has. The game then plays no stream and costs the server about what no client costs. Finally, the next sound plays through. The body delivers that, but after voice->stop() it opens a second voice of 5000 ms and starts checking volumes on the server. Nothing in the comment or the name announces that part.

The consequence is practical. If the long sound is not at volume 65 on the server, the failing function is the one about a quiet game, and whoever reads the result looks for a stream left open or for wasted CPU. The reverse also holds: if the idle measurement fails, QtTest leaves the function there and the long sound is never checked in that run. These are two subjects with one verdict.

So I end the quiet test right after its second play and its check that nothing was said, and I start aLongSoundsStreamFollowsItsVoice at that point. The comment that introduced the long sound becomes the new function's own comment. The checks that follow keep their order and their values, starting with the expectation of a single stream at 65.

The split has one dependency to preserve. By the time the long sound starts today, the output is connected and the short sound has already played. The new function therefore opens its own silentWav(10) voice, plays it through and stops it before opening the long one. Without that step, the wait for volume 65 would also have to cover the connection, which is a different case. The variable keeps the name voice, because later checks in the same body probably still use it.

The second gap is opening the output early. ISoundBackend has openOutput(), documented as connecting ahead of the first sound and opening no sound, and the program goes through it once its window has shown. The comment on Output, however, says that it connects with its first voice, which describes the only way the rows use it so far. Output already exposes backend(), so the call needs no new method, only a comment that mentions both ways.

The new row, anOutputOpenedAheadHoldsNothing, first checks that the module is not loaded, then calls openOutput() and waits for the load and for a client named Brixolan. At that point no voice exists, so the server must list no stream and the cache must hold none of the game's samples. Both waits use QTRY macros, because openOutput() returns at once and the load runs in its own thread. After that, a first voice opens and plays through, which shows that the early connection is usable and not merely present.

I considered repeating the idle CPU measurement in that row and decided against it. A server that has only just started may still be settling, particularly PipeWire with its session manager, so a bound measured in that window could fail for reasons unrelated to the game. Checking for streams and samples answers the question directly and does not depend on the machine's load.

The third gap concerns copies. ISoundVoice::copy() promises another voice of the same sound, stopped and at full volume, without reading the file again. The game relies on this when a sound is asked for while it still plays. Setting the shared volume on every voice would not reveal a mix-up between two streams, because both are expected to end at the same number. Only two different volumes can show which stream took a change.

In aCopyPlaysApartFromItsVoice, the voice plays at 65 and the copy is made while it plays. A copy that inherited its voice's volume would show 65 and 65 once both play, whereas the row expects 65 and 100. The copy then goes to 30 and the row expects 30 and 65, so a change sent to the wrong stream would give 30 and 100 instead. Stopping the voice must leave only 30, starting it again must bring back 65 beside the 30, and stopping the copy must leave only 65.

These comparisons need a fixed order. streamVolumes() returns one number per stream, and after a stop and a new start the voice's stream may come after the copy's. Comparing the raw list would tie the row to the server's listing order, which is not what it is about. A small helper, volumesLowestFirst, sorts the list, next to gamesSamples, which already sorts sample names for the same kind of comparison. I use it only where two streams are expected.

The sound in that row lasts 20000 ms, which leaves ample time for the successive volume queries before either voice ends by itself. It is silent, because the row reads volumes from the server and needs no recording. It also checks that the copy reports the same duration as its voice and is not playing until it is asked to.

Volumes listed by the server do not prove that the copy carries the right samples, so aCopyIsHeardWithoutItsVoice records the output. It plays a 400 ms tone at full volume and keeps its level as the reference. It then turns the voice to 30, makes the copy, destroys the voice, removes the file and records the copy. The ratio to the reference must be within 0.05 of 1, while a copy that took its voice's volume would give about 0.3. A copy that depended on the voice or on the file would probably refuse to play or stay silent, and either result fails the row.

I stop short of destroying a voice while it is playing, because the interface comments say nothing about what happens to its stream then, and a test should not turn a guess into a requirement. For the same reason, I do not count how many cached samples a voice and its copy use. In the new row, the tone has played to its end before its voice goes away.

The four new rows run for both servers through the same addRows() table and the same row macro, so each one runs in its own child process and is skipped where pactl or parec is not installed. The expectations come from the interface comments and from how the output is already used. What a run has to confirm is that both servers meet them within the 10000 ms waits. The opening comment of the file lists the covered subjects, so it gains the early opening and the copies.

@@ -1,7 +1,8 @@
 // The sound output on a sound server of the test's own, PulseAudio and
 // PipeWire's each, a row each: what a quiet game costs the server, the
-// first sound asked before the server answers, a sound stopped, started
-// again and turned down on the server, the volume heard (turned on a
+// first sound asked before the server answers, the output opened ahead of
+// it, a sound stopped, started again and turned down on the server, a copy
+// played apart from its voice and after it, the volume heard (turned on a
 // play's way too, and by every voice still playing), the server restarted
 // or stalled under a game (a sound given up never heard), the game's sounds in the server's
 // cache, and a normal exit with sounds on. The rows that use the sound
@@ -50,7 +51,8 @@
 }
 
 // The sound output in this process, and its sounds' files. It connects to
-// the server with its first voice.
+// the server with its first voice, or ahead of it when a row calls
+// backend().openOutput().
 class Output {
 public:
     // A voice of these bytes, their file written in a folder of the output's.
@@ -76,6 +78,14 @@
     names.removeIf([](const QByteArray& name) { return !name.startsWith("brixolan-"); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The volume of each stream on the server, the lowest first, whatever the
+// order the server lists them in.
+QList<int> volumesLowestFirst(const test::SoundServer& server) {
+    QList<int> volumes = server.streamVolumes();
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 // The server's CPU over `ms` of this process's event loop, in ms.
@@ -110,6 +120,14 @@
 private slots:
     void aQuietGameHoldsNothingOnTheServer_data() { test::SoundServer::addRows(); }
     void aQuietGameHoldsNothingOnTheServer();
+    void anOutputOpenedAheadHoldsNothing_data() { test::SoundServer::addRows(); }
+    void anOutputOpenedAheadHoldsNothing();
+    void aLongSoundsStreamFollowsItsVoice_data() { test::SoundServer::addRows(); }
+    void aLongSoundsStreamFollowsItsVoice();
+    void aCopyPlaysApartFromItsVoice_data() { test::SoundServer::addRows(); }
+    void aCopyPlaysApartFromItsVoice();
+    void aCopyIsHeardWithoutItsVoice_data() { test::SoundServer::addRows(); }
+    void aCopyIsHeardWithoutItsVoice();
     void theVolumeAskedIsHeard_data() { test::SoundServer::addRows(); }
     void theVolumeAskedIsHeard();
     void aVolumeChangedOnThePlaysWayReachesItsSound_data() { test::SoundServer::addRows(); }
@@ -134,6 +152,26 @@
     void aNormalExitSaysNothing();
 };
 
+// The output opened ahead of the first sound, as the program does once its
+// window has shown: connected to the server, with no stream on it and no
+// sound in its cache; the first sound then plays through.
+void TestSoundServer::anOutputOpenedAheadHoldsNothing() {
+    BRIXOLAN_SOUND_SERVER_ROW(server, QStringLiteral("pactl"));
+    const ServerLines lines;
+    Output output;
+    QVERIFY(!output.loaded());
+    output.backend().openOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(output.loaded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasClient("Brixolan"), 10000);
+    QCOMPARE(server.streamVolumes(), QList<int>());
+    QCOMPARE(gamesSamples(server), QByteArrayList());
+
+    const std::unique_ptr<ISoundVoice> voice = output.open(test::silentWav(10));
+    QVERIFY(voice);
+    QVERIFY(test::playsThrough(*voice));
+    QVERIFY2(g_serverLines.isEmpty(), qPrintable(said()));
+}
+
 // The first sound is asked before the server has answered, and plays once
 // it has; a quiet while after it, the game plays no stream on the server
 // and costs it about what no client costs; the next sound plays through.
@@ -156,12 +194,23 @@
 
     QVERIFY(test::playsThrough(*voice));
     QVERIFY2(g_serverLines.isEmpty(), qPrintable(said()));
+}
+
+// A long sound's stream on the server: at its volume, changed while it
+// plays; started again, from its start, once; stopped, gone from the server
+// at once.
+void TestSoundServer::aLongSoundsStreamFollowsItsVoice() {
+    BRIXOLAN_SOUND_SERVER_ROW(server, QStringLiteral("pactl"));
+    const ServerLines lines;
+    Output output;
+    // A short sound first: the output is connected once it played.
+    const std::unique_ptr<ISoundVoice> voice = output.open(test::silentWav(10));
+    QVERIFY(voice);
+    QVERIFY(test::playsThrough(*voice));
     voice->stop();
 
     const std::unique_ptr<ISoundVoice> longer = output.open(test::silentWav(5000));
     QVERIFY(longer);
-    // At its volume, changed while it plays; started again, from its
-    // start, once; stopped, gone from the server at once.
     longer->setVolume(65);
     QVERIFY(longer->play());
     QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes(), QList<int>{65}, 10000);
@@ -182,6 +231,70 @@
     QVERIFY(!longer->isPlaying());
     QVERIFY(test::playsThrough(*voice));
     QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes().count(30), 0, 10000);
+    QVERIFY2(g_serverLines.isEmpty(), qPrintable(said()));
+}
+
+// A voice and its copy have a stream, a volume and a stop each: the copy
+// starts at full volume whatever its voice's, and what is asked of one
+// leaves the other as it was.
+void TestSoundServer::aCopyPlaysApartFromItsVoice() {
+    BRIXOLAN_SOUND_SERVER_ROW(server, QStringLiteral("pactl"));
+    const ServerLines lines;
+    Output output;
+    const std::unique_ptr<ISoundVoice> voice = output.open(test::silentWav(20000));
+    QVERIFY(voice);
+    voice->setVolume(65);
+    QVERIFY(voice->play());
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes(), QList<int>{65}, 10000);
+
+    // Made while its voice plays, the copy is stopped.
+    const std::unique_ptr<ISoundVoice> copy = voice->copy();
+    QVERIFY(copy);
+    QVERIFY(!copy->isPlaying());
+    QCOMPARE(copy->durationMs(), voice->durationMs());
+    QVERIFY(copy->play());
+    QTRY_COMPARE_WITH_TIMEOUT(volumesLowestFirst(server), (QList<int>{65, 100}), 10000);
+    copy->setVolume(30);
+    QTRY_COMPARE_WITH_TIMEOUT(volumesLowestFirst(server), (QList<int>{30, 65}), 10000);
+
+    voice->stop();
+    QVERIFY(!voice->isPlaying());
+    QVERIFY(copy->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes(), QList<int>{30}, 10000);
+    QVERIFY(voice->play());
+    QTRY_COMPARE_WITH_TIMEOUT(volumesLowestFirst(server), (QList<int>{30, 65}), 10000);
+    copy->stop();
+    QVERIFY(!copy->isPlaying());
+    QVERIFY(voice->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes(), QList<int>{65}, 10000);
+    voice->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamVolumes().size(), 0, 10000);
+    QVERIFY2(g_serverLines.isEmpty(), qPrintable(said()));
+}
+
+// A copy of a voice turned down, the voice and the sound's file gone since:
+// heard at the level its voice had at full volume.
+void TestSoundServer::aCopyIsHeardWithoutItsVoice() {
+    BRIXOLAN_SOUND_SERVER_ROW(server, QStringLiteral("parec"));
+    const ServerLines lines;
+    Output output;
+    const QString path = output.file(test::toneWav(400));
+    std::unique_ptr<ISoundVoice> tone = output.backend().open(path);
+    QVERIFY(tone);
+    bool played = false;
+    const double full = server.levelWhile([&] { played = test::playsThrough(*tone); });
+    QVERIFY(played);
+    QVERIFY2(full > 1000, qPrintable(QStringLiteral("level heard at 100: %1").arg(full)));
+
+    tone->setVolume(30);
+    const std::unique_ptr<ISoundVoice> copy = tone->copy();
+    QVERIFY(copy);
+    tone.reset();
+    QVERIFY(QFile::remove(path));
+    const double level = server.levelWhile([&] { played = test::playsThrough(*copy); });
+    QVERIFY(played);
+    QVERIFY2(qAbs(level / full - 1) < 0.05,
+             qPrintable(QStringLiteral("the copy heard at %1 of its voice's level").arg(level / full)));
     QVERIFY2(g_serverLines.isEmpty(), qPrintable(said()));
 }
 
